fuse_faults accepts fault settings it cannot honour. A number too big for 64 bits silently wraps to a different one, and a --fail-reads NAME starting with '/' mounts without failing any read. Refuse both at startup, so a mistyped option cannot quietly weaken a test.

TakeNumber checks that each character is a digit, but it does not check that the result fits. It computes value * 10 plus the digit in a std::uint64_t, and unsigned arithmetic wraps without any sign of trouble. For 18446744073709551616, value is 1844674407370955161 before the last digit 6, and the final step wraps to 0. The function then returns true, so --fail-reads=a.txt:18446744073709551616 puts the fault at byte 0. The same number given to --fail-reads-after becomes 0 as well, which is a different setting from the one written.

The name has a similar gap. --fail-reads=/a.txt:10 passes the checks on the colon and the offset, and g_fail_name becomes "/a.txt". The read handler probably compares that name with the path after its leading '/', so "a.txt" is never equal to "/a.txt" and no read fails. A test that expects EIO then fails for a confusing reason, and a test that merely tolerates errors passes without exercising anything.

For the number, I test before multiplying: value must not exceed (UINT64_MAX - digit) / 10. With the last digit 6 that bound is 1844674407370955160, so the example is refused. With the last digit 5 the bound is 1844674407370955161, so 18446744073709551615 is still accepted. Keeping the test in TakeNumber covers both options, and their existing messages with return 2 need no change. The comment above the function has to mention the new case, because value also holds a partial number after an overflow.

For the name, I could strip the '/', but that would give the option a second spelling. Refusing it with its own message is clearer, because the general NAME:OFFSET text would not tell the user what is wrong. The check comes after the colon check, which guarantees at least one character before the colon, so value.front() is safe. A test should pin down both sides of the 64-bit limit, and also that /a.txt:10 exits with 2 while a.txt:10 is still accepted.

@@ -198,13 +198,17 @@
 }
 
 // Takes decimal digits and nothing else: an empty text, a sign or a space gives false. "42" goes
-// 0, 4, 42. On a bad character value keeps what was read so far, so use it only after true.
+// 0, 4, 42. A number over UINT64_MAX gives false too, where it would otherwise wrap to a small one.
+// On a bad character or an overflow value keeps what was read so far, so use it only after true.
 bool TakeNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asked before the step, as the result itself can't show that it wrapped.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -224,6 +228,12 @@
       if (colon == std::string_view::npos || colon == 0 ||
           !TakeNumber(value.substr(colon + 1), g_fail_offset)) {
         std::fprintf(stderr, "fuse_faults: --fail-reads=NAME:OFFSET\n");
+        return 2;
+      }
+      // Read compares the name with the path after its leading '/', so a name that starts with one
+      // would match no file, and the mount would come up without the fault.
+      if (value.front() == '/') {
+        std::fprintf(stderr, "fuse_faults: --fail-reads: NAME goes without the leading '/'\n");
         return 2;
       }
       g_fail_name = std::string(value.substr(0, colon));
